When the text being written ends before it reaches headings or references that the outline lists, the linked page comes out without their anchors, and nothing says so. Print a warning on standard error that gives the RFC number if known, how many lines were written, how many headings and references are missing, and the id and line of the first missing one of each. The page itself must stay the same.

`End` flushes the open block and the waiting blank lines, then returns. It never asks whether the text got as far as the outline says it should. The outline comes from an earlier reading of the same input, and `WritePage` rewinds the reader and reads the text again. A file small enough to be held in memory reads the same both times, but a larger one is read from disk again and may have been shortened in between. Links to the headings and reference entries that were never reached then point at ids the page does not contain, and the conversion still looks successful.

The writer already holds what a useful message needs. `heading_` and `reference_` are positions in `outline_.Headings` and `outline_.References`, and they should advance by one for each entry written. Once the last line is in, a position below the size of its list means that entries were left out, and the entry at that position is the first one missing. `End` is the right place to compare them, because before that point a low position is normal.

I considered throwing, but `WritePage` is documented to throw `EngineError`, and a different exception type could slip past a caller that handles only that one. It would also turn a page that is produced today into a failure, which is more than a diagnostic should do. The writer has no status callback either, so standard error is what remains. It also keeps the message apart from a page written to standard output. I build the whole warning first and pass it to a single `fputs` call, so that conversions running on several threads are unlikely to mix their messages.

Suppose the outline of RFC 3261 lists 12 headings and 30 references, and the text stops after 400 lines with `heading_` at 10 and `reference_` at 0. Heading 10 has the id `section-11` and `Line` 449, and the first reference has the id `ref-1` and `Line` 519. Today `End` returns silently. With the check it prints "tocsmith: linked page of RFC 3261 is incomplete after 400 lines: 2 of 12 headings not written, the first "section-11" from line 450; 30 of 30 references not written, the first "ref-1" from line 520". If the positions are 12 and 30, the collected text stays empty and nothing is printed. Lines are stored from 0, so the message adds one. I print the id rather than the heading's text, because the id is what a broken link names, while the text is kept as read and may hold bytes a terminal should not receive.

A text cut off after its last heading and reference leaves both lists complete, so it gives no warning, and no heading or reference anchor is lost in that case. A test should build an outline from a full text, write only its first lines, and check both the warning and that `out` is unchanged by it. It should also check that a complete run prints nothing, and that an outline with an empty `RfcNumber` gives a message without the "of RFC" part.

@@ -1,4 +1,7 @@
 #include "linked/body_writer.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/text.h"
@@ -7,6 +10,23 @@
 #include "linked/linked_job.h"
 
 namespace tocsmith::linked {
+
+namespace {
+
+// Appends to `message` how many of the `listed` entries are missing when only
+// the first `written` were written, with the id and the line (counted from 1)
+// of the first missing one; nothing when none is.
+template <typename Entry>
+void AppendUnwritten(std::string& message, std::string_view what, const std::vector<Entry>& listed, size_t written) {
+  if (written >= listed.size()) return;
+  const Entry& first = listed[written];
+  if (!message.empty()) message += "; ";
+  message += std::to_string(listed.size() - written) + " of " + std::to_string(listed.size()) + ' ';
+  message += what;
+  message += " not written, the first \"" + first.Id + "\" from line " + std::to_string(first.Line + 1);
+}
+
+}  // namespace
 
 BodyWriter::BodyWriter(const Outline& outline, const RfcTargets& rfcTargets, const PageDecoration* decoration)
     : outline_(outline), decoration_(decoration), linker_(outline, rfcTargets) {}
@@ -120,6 +140,17 @@
 void BodyWriter::End(std::string& out) {
   blocks_.Flush(out);
   FlushBlanks(out, afterRunning_);
+  // The outline comes from an earlier reading: a text that has become shorter
+  // since leaves links to headings and references that the page lacks.
+  std::string unwritten;
+  AppendUnwritten(unwritten, "headings", outline_.Headings, heading_);
+  AppendUnwritten(unwritten, "references", outline_.References, reference_);
+  if (unwritten.empty()) return;
+  const std::string rfc = outline_.RfcNumber.empty() ? std::string() : " of RFC " + outline_.RfcNumber;
+  const std::string warning =
+      "tocsmith: linked page" + rfc + " is incomplete after " + std::to_string(line_) + " lines: " + unwritten + '\n';
+  // In one call, so that pages written side by side keep their warnings whole.
+  std::fputs(warning.c_str(), stderr);
 }
 
 void BodyWriter::FlushBlanks(std::string& out, bool gap) {
